Seeking a looping stream to its very end stops it with the warning that its loop cannot play, although the loop is sound. It should go round to the loop's start and play on.

The reported position and loop count also go wrong around the end. A stream that ends because its turn fails still counts that turn and reports the loop's start, and a stream that has just ended can report a frame past its end. When a lap meets the file's end earlier than the first pass did, later positions are shifted. Hosts that follow the music need these right.

The seek problem comes from the turn in Decode. When decodeFrame reaches segmentEnd, the code treats framesThisPass == 0 as proof of a loop that would turn for ever, logs the warning and calls StopAt(written). That is right for an empty lap, but a stream restarted exactly at the end also has an empty first pass, and nothing is wrong with its loop. SeekFrame probably accepts a frame equal to the length, since that is a natural place to seek to, so a host can get here with a valid request.

Take a 1000-frame file that loops from 0 to 1000, and a seek to frame 1000. After the restart, decodeFrame and segmentEnd are both 1000 and framesThisPass is 0, so the present condition is true at once and the stream stops with stopAt at 0. With the new condition, written is still 0, so the empty pass is allowed. The decoder seeks to playLoopStart, segmentEnd becomes lapEnd, and decoding continues from frame 0.

I have to be sure that this cannot spin. Suppose the first pass is empty and the lap after it is empty too, so written is still 0. That lap began at playLoopStart with lapEnd beyond it, so it can only come back to the turn if Read returned nothing there. ReachedEnd then cuts lapEnd down to decodeFrame, which is playLoopStart, and the existing lapEnd <= playLoopStart test ends the stream. I could drop framesThisPass from the condition altogether for the same reason, but keeping it for laps after something has been written preserves a cheap second guard.

The position functions have a related fault: neither looks at stopAt. If the turn at frame 1000 fails because decoder.Seek refuses, the stream ends, yet FileFrameAt for that moment computes playLoopStart + 0 and reports the loop's start. LapsAt no longer returns 0 there, so the tick probably announces a turn just before it finishes the stream. Without a loop, FileFrameAt simply returns startFrame + played. With a 101-frame stream whose voice advances two frames per output frame, played can be 102, and so can the reported frame.

The cure is to answer for the last frame that was really played. Once played is at or past stopAt, FileFrameAt returns the place of stopAt - 1 plus one, and LapsAt returns the laps at stopAt - 1. The 101-frame example then reports 101, and the failed turn reports 1000 with no lap counted for it. Both calls recurse once, because stopAt - 1 is below stopAt. A stopAt of 0 also works: the inner frame is startFrame - 1, which lies before firstEnd, so the answer is startFrame and zero laps. Clamping played to stopAt would not be enough, because a frame equal to firstEnd already counts as the next lap.

ReachedEnd has the third fault. It decides whether the first pass is being cut by comparing segmentEnd with firstEnd, but in a lap those two values are often equal as well. Say a stream starts at 950, ends its first pass at 1000, and the lap from frame 0 then runs into damage at 900. The present code moves firstEnd to 900 as well, so 50 played frames map to (1000 - 900) % 900, which is frame 100, although the voice is at frame 0. A pass is the first one exactly when startFrame + written equals decodeFrame, because in a lap the decoder is behind that sum. With that test, firstEnd stays 1000, only lapEnd becomes 900, and the same 50 frames map to 0.

This matters more once a seek to the end goes round, because a stream can then meet its first damage in a lap. I leave the shortening of lapEnd as it is, since a damaged file probably ends at the same place on every lap. The first pass still moves firstEnd as before, because its sum always equals decodeFrame.

Tests should seek a looping stream to its length and check that it keeps playing from the loop's start with one turn counted and no warning. They should also check that a loop starting at or past the real end still ends the stream, that a finished stream without a loop never reports a frame past its length, and that a failed turn adds no loop. A decoder whose lap ends early should pin down the unshifted position.

@@ -203,6 +203,11 @@
 
 int64_t StreamModule::FileFrameAt(int64_t played) const
 {
+    if (stopAt >= 0 && played >= stopAt) {
+        // The stream has ended: it stands just past the last frame it
+        // played, not at a turn or in the silence that follows.
+        return FileFrameAt(stopAt - 1) + 1;
+    }
     const int64_t frame = startFrame + played;
     if (!loop || frame < firstEnd || lapEnd <= playLoopStart) {
         return frame;
@@ -212,6 +217,10 @@
 
 unsigned StreamModule::LapsAt(int64_t played) const
 {
+    if (stopAt >= 0 && played >= stopAt) {
+        // A turn that falls on the stream's end is never made.
+        return LapsAt(stopAt - 1);
+    }
     const int64_t frame = startFrame + played;
     if (!loop || frame < firstEnd || lapEnd <= playLoopStart) {
         return 0;
@@ -250,10 +259,14 @@
         StopAt(written);
         return;
     }
-    // The end was later than the pass's turn was thought to be: both turn
-    // here now. No frame played so far changes its place in the file.
+    // The file ends before the turn this pass was to make: the pass turns
+    // here now, and so do the laps after it. Only the first pass moves
+    // firstEnd. Once a lap plays, the first pass has turned there, and the
+    // frames are counted from that turn. The first pass is the one whose
+    // decoder is as far from startFrame as the ring is written; in a lap
+    // the decoder is behind that.
     if (segmentEnd == UNKNOWN || segmentEnd > end) {
-        if (segmentEnd == firstEnd) {
+        if (startFrame + written == end) {
             firstEnd = end;
         }
         if (lapEnd > end) {
@@ -267,9 +280,13 @@
 {
     while (stopAt < 0 && written < until) {
         if (decodeFrame >= segmentEnd) {
-            // The turn of a loop: an empty pass or a loop that cannot be
-            // reached would turn for ever, so the stream ends there instead.
-            if (framesThisPass == 0 || lapEnd <= playLoopStart || !decoder.Seek(playLoopStart)) {
+            // The turn of a loop. A stream that starts at the very end has
+            // an empty first pass and goes round at once. An empty lap or a
+            // loop that cannot be reached would turn for ever, so the stream
+            // ends there instead. While nothing is written, an empty lap
+            // shows in lapEnd, which ReachedEnd has cut to the loop's start.
+            const bool emptyLap = framesThisPass == 0 && written > 0;
+            if (emptyLap || lapEnd <= playLoopStart || !decoder.Seek(playLoopStart)) {
                 core->OnLog(LOG_WARNING, "The stream's loop cannot play; it ends.\n");
                 StopAt(written);
                 return;
